Lowering the connection cap with setMaxConnections() on a running server does nothing about the connections already open, so the server can stay above its own limit for as long as the clients remain. The new cap should take hold promptly: surplus connections are closed, the one idle longest first, and a connection with a request in hand still gets its answer before it goes.

At present setMaxConnections() only stores the new value under the mutex, with a floor of 1. The serving thread takes the settings each round, but before it works out wakeAt it never compares connections.size() with now.maxConnections. A lowered cap is therefore known to the thread, yet nothing at this point acts on it. The arrival of a new connection probably closes one idle connection to make room for itself, which keeps the count level and does not bring it down.

There is a second half to the problem. When no answer is waiting and no input is unfinished, wakeAt can be as far away as now.idleTimeout, so a check in the round alone could come very late on a quiet server. The setter therefore also has to wake the thread. The wake pipe already exists for this, and writing one byte to wakeWrite makes poll() return. Before start() the descriptor is -1, so I write only when it is at least 0. The pipe is non-blocking, so holding the mutex during the write is harmless, and a failed write on a full pipe only means that a wake-up is already pending. The setter reads wakeWrite without any guard against a concurrent start() or stop(), so I assume that the owner calls all three from one thread, which still has to be checked.

I close the surplus in serve(), not in the setter, because the connections vector belongs to the serving thread. Shutting down descriptors from the setter, as dropConnections() does, would need to know which connections are busy, and that is the serving thread's knowledge. The new loop picks its victim with std::min_element: a connection that is not busy sorts before a busy one, and among equals the earlier heardAt wins. If the best candidate is busy, every connection is busy, and the loop stops.

Take five idle connections and a cap lowered from 5 to 2. Under the present lines all five stay open after the call. Under the new lines the thread wakes, closes the three with the earliest heardAt and keeps two. Now take three connections, two of them busy, and a cap lowered to 1. The idle one is closed at once and the loop stops with two left. Once one of those has its answer sent and is no longer busy, the next round closes it and one remains. A client that keeps further requests queued can stay busy longer, which I accept, because cutting off an answer is worse than being briefly over the cap.

When the count is at or below the cap the loop does not run, so servers whose cap is set before clients connect see no difference. A test should open several connections, lower the cap without sending anything more, and expect connectionsOpen() to fall to the cap well before the idle time-out, with the most recently heard connections surviving. A second test should set a reply delay, lower the cap while requests are pending, and check that their answers still arrive.

@@ -230,6 +230,12 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->settings.maxConnections = std::max<std::size_t>(count, 1);
+    // Woken, the serving thread closes what is open beyond a lowered cap;
+    // left alone, it could wait as long as the idle time-out first.
+    if (m_shared->wakeWrite >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] auto written = ::write(m_shared->wakeWrite, &byte, 1);
+    }
 }
 
 std::size_t TcpServer::maxConnections() const
@@ -309,6 +315,19 @@
             else if (!c.input.empty() && at - c.heardAt >= kFrameGap)
                 c.input.clear();
         }
+        // A cap lowered meanwhile closes the connections idle longest; one
+        // with a request in hand stays until its answer has gone.
+        while (connections.size() > now.maxConnections) {
+            const auto oldest
+                = std::min_element(connections.begin(), connections.end(), [](const auto &a, const auto &b) {
+                      if (a->busy() != b->busy())
+                          return b->busy();
+                      return a->heardAt < b->heardAt;
+                  });
+            if ((*oldest)->busy())
+                break; // then all of them are
+            close(static_cast<std::size_t>(oldest - connections.begin()));
+        }
         Clock::time_point wakeAt = at + now.idleTimeout;
         for (const auto &c : connections) {
             if (c->answerAt)
